The tests for the verbs that rewrite an image mostly look at a few chosen bytes afterwards. The slot swap check reads one byte of a name, the full save check reads twelve bytes of the sequence area, and the compaction check asks whether anything changed. A stray write elsewhere in the file would pass unnoticed. Please make the tests for copying and swapping slots, full save, compaction and fork fail when bytes change outside what each operation owns. Also check that swapping twice restores the slots, and that a forked player really runs an equivalent copy.

The verbs under test rewrite a cartridge image in place, so the worst fault they can have is a quiet one: the requested change is right, and some unrelated byte is wrong as well. The present checks for slots, full save, compaction and fork are weak against exactly that fault. They confirm that the wanted thing happened and say very little about the rest of the file.

The slot check is the clearest case. After swapping slots 40 and 63 it compares the first name byte of slot 40 with 0xC9 and stops. With `kOffSlotTableOffset` at 0x1D410 and 24 bytes per record, that byte is at offset 0x1D7D0. If the swap also overwrote the rusher byte of slot 1, at offset 0x27507, the comparison would still succeed.

Full save is similar. The test reads the first twelve bytes from `kSequenceAreaOffset`, which are offsets 0x8010 to 0x801B, and compares them with the relaid sequences. That proves the layout, but a save that also damaged a slot name at 0x1D410 would pass. Compaction has an `EXPECT_NE` between the image before and after, and that assertion is satisfied by any difference at all, including a harmful one.

The two move-point tests already do better. Each builds a list of the differing offsets with the same three-line loop and compares it with the exact bytes expected. That is the right idea, so I want the loop in one place, where the other tests can use it. Copying it a third and fourth time would be the alternative, and the copies would soon differ in how they treat a change of file size.

An exact list does not suit the other verbs, though. A full save may rewrite many bytes, and which of them differ depends on what was there before. Listing them would tie the test to details of the fixture that it does not care about. What I can state firmly is where a verb is entitled to write. So the shared function, `changedOffsets`, takes an optional list of allowed stretches and returns the differing offsets outside them. With no stretches it gives the full list that the move-point tests need.

I return offsets and not a bool because of what a failure prints. For the stray rusher byte above, the new slot test compares the list {161031} with an empty list, and 161031 is 0x27507, which points straight at the table concerned. A bare false would only say that something was wrong. The function also expects both sizes to be equal, because otherwise comparing just the common length would hide an image that grew or shrank.

The allowed stretches come from the constants in the image header, so the tests repeat no offsets by hand. A slot owns a 24-byte offensive record, an 8-byte defensive record, one rusher byte and a 42-byte graphics record. For slot 9 the first two start at 0x1D4E8 and 0x1DC58. The rusher table is 64 bytes long, from 0x27506 up to the graphics table at 0x27546, which confirms one byte per slot.

For full save and compaction, the owned bytes are the sequence area and the tables whose entries lead into it. Those tables run from the formation table at 0x4010 to the end of 192 two-byte pointers, which is 0x4F90. I allow that whole span as one stretch. It includes the few bytes between the play records and the pointer table, so a stray write in those bytes would still pass, but slot tables and all other data lie outside it.

The slot test should also pin the complete result of a copy. Slot 0 has defensive plays 1 to 8 in the fixture, and a copy into the next group exchanges the first two. Reading all eight bytes of slot 9 should therefore give 2, 1, 3, 4, 5, 6, 7, 8. Because only slot 9's records are allowed to change, the same test also shows that the source slot is left alone.

For the swap I check both directions: slot 40 gets the name with the 8-bit first byte, and slot 63 gets PASS. A second swap should then bring the slots back. I compare the slots as the json verb reports them and not the raw bytes, since the point is that names and play numbers return. How a short name is padded in its 15-byte field is a separate matter that this check need not decide.

Fork needs the tightest bounds. The test now learns that A007 is left with pointer 0 alone, but not what the player received. The write should consist of the quarterback's two-byte entry at the start of the play table and a copy in room that no editor sequence occupies. I therefore allow A00C to A019 and A01C to BFFF. Any change to the five bytes at A007, to the two at A01A or to the placing sequence at A000 is then a failure, and so is a write into the gap at A004, which is too small for a five-byte copy.

The copy's address is a placement decision, so I do not want to write it into the test. The json output gives the address that play 0 now holds for its first player, and I use that value to ask refs who uses it. The answer should be that one player and no address fields. The fork message should name the same address, which ties what the user is told to what the file contains.

An entry that leads somewhere is not yet proof of a proper copy. The sequence at A007 begins with a Move Relative and jumps to A01A, so after the fork there should be two sequences whose `next` is A01A, both beginning with the same command text. I compare the meaning and not the raw bytes, because the jump could be encoded as relative or absolute. The `contains` guard is there because sequences that lead nowhere probably carry null there, but may lack the key.

The move-point assertions keep their expected values: the single byte at A015 in the loop case, and the two bytes from A011 in the other. No existing check is dropped. The remaining assumption is that these verbs write nothing outside the regions the header assigns to them, and the exact byte lists in the move-point tests already suggest that ordinary saves leave the rest alone. These tests have to be run against the binary to confirm it for the other verbs.

@@ -54,6 +54,45 @@
         return runProcess(ZPE_BIN, args, cwd);
     }
 };
+
+// A stretch of the image file: `size` bytes from the file offset `start` on.
+struct ByteRun {
+    int32_t start;
+    int32_t size;
+    bool holds(size_t offset) const {
+        return offset >= static_cast<size_t>(start) && offset < static_cast<size_t>(start) + static_cast<size_t>(size);
+    }
+};
+
+// The file offsets at which two readings of an image differ, in rising order, leaving out those
+// inside `allowed`: a write that kept to `allowed` gives an empty list.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   const std::vector<ByteRun>& allowed = {}) {
+    EXPECT_EQ(after.size(), before.size()) << "the image keeps its size";
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        bool expected = false;
+        for (const ByteRun& run : allowed) expected = expected || run.holds(i);
+        if (!expected) changed.push_back(i);
+    }
+    return changed;
+}
+
+// What belongs to one slot: its offensive and defensive records, its rusher byte and its graphics.
+std::vector<ByteRun> slotRuns(int slot) {
+    return {{kOffSlotTableOffset + slot * kOffSlotRecordSize, kOffSlotRecordSize},
+            {kDefSlotTableOffset + slot * kDefSlotRecordSize, kDefSlotRecordSize},
+            {kRusherTableOffset + slot, 1},
+            {kGfxTableOffset + slot * kGfxRecordSize, kGfxRecordSize}};
+}
+
+// What laying the sequences out anew may write: the formation, play and pointer tables, which lie
+// one after the other, and the sequence area.
+std::vector<ByteRun> sequenceRuns() {
+    return {{kFormationTableOffset, kPointerTableOffset + 2 * kPointerCount - kFormationTableOffset},
+            {kSequenceAreaOffset, kSequenceAreaSize}};
+}
 
 // A command line that names its verb is read by that verb's grammar alone;
 // whatever it says (help, errors, the usage after a refusal) is what the
@@ -217,9 +256,7 @@
               std::string::npos)
         << r.out;
     const auto after = image.read();
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
+    const std::vector<size_t> changed = changedOffsets(before, after);
     // A single changed byte at A015, inside the A013 command, covers both the A010 and the A013
     // sequence.
     EXPECT_EQ(changed, std::vector<size_t>{static_cast<size_t>(offsetOfAddress(0xA015))}) << "the one byte the game runs there";
@@ -266,9 +303,7 @@
     // The real run's output with the dry-run suffix added must equal the dry run's output.
     EXPECT_EQ(r.out.substr(0, r.out.size() - 1) + " (dry run: nothing written)\n", dry);
     const auto after = image.read();
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
+    const std::vector<size_t> changed = changedOffsets(before, after);
     const auto data = static_cast<size_t>(offsetOfAddress(0xA011));
     EXPECT_EQ(changed, (std::vector<size_t>{data, data + 1}));
     EXPECT_EQ(after[data], 0xFD);      // 3 up
@@ -307,11 +342,37 @@
     EXPECT_EQ(swapped[kOffSlotTableOffset + 40 * 24], 0xC9) << "8-bit names survive";
 }
 
+TEST(CliSlots, ACopyOrASwapWritesOnlyTheRecordsOfItsSlots) {
+    Fixture f;
+    const auto slotsNow = [&] { return nlohmann::json::parse(f.zpe({"json", f.image.path()}).out)["slots"]; };
+    const auto original = f.image.read();
+    ASSERT_EQ(f.zpe({"copy-slot", f.image.path(), "0", "9"}).exitCode, 0);
+    const auto copied = f.image.read();
+    EXPECT_EQ(changedOffsets(original, copied, slotRuns(9)), std::vector<size_t>{}) << "the source slot stays as well";
+    // Of the eight defensive plays only the first two change places between groups R1 and R2.
+    const auto row = copied.begin() + kDefSlotTableOffset + 9 * kDefSlotRecordSize;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + kDefSlotRecordSize), (std::vector<uint8_t>{2, 1, 3, 4, 5, 6, 7, 8}));
+
+    const nlohmann::json unswapped = slotsNow();
+    ASSERT_EQ(f.zpe({"swap-slot", f.image.path(), "40", "63"}).exitCode, 0);
+    const nlohmann::json swapped = slotsNow();
+    EXPECT_EQ(swapped[40]["name"], "\xC3\x89LAN");
+    EXPECT_EQ(swapped[63]["name"], "PASS");
+    std::vector<ByteRun> both = slotRuns(40);
+    for (const ByteRun& run : slotRuns(63)) both.push_back(run);
+    EXPECT_EQ(changedOffsets(copied, f.image.read(), both), std::vector<size_t>{});
+    // The same swap again brings every slot back.
+    ASSERT_EQ(f.zpe({"swap-slot", f.image.path(), "40", "63"}).exitCode, 0);
+    EXPECT_EQ(slotsNow(), unswapped);
+}
+
 TEST(CliFullSave, RelaysAndReportsFailures) {
     Fixture f;
+    const auto before = f.image.read();
     auto r = f.zpe({"full-save", f.image.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto bytes = f.image.read();
+    EXPECT_EQ(changedOffsets(before, bytes, sequenceRuns()), std::vector<size_t>{}) << "slots and other data stay";
     // A000 (4 bytes), then A007's sequence with its jump made absolute to the next.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSequenceAreaOffset, bytes.begin() + kSequenceAreaOffset + 12),
               (std::vector<uint8_t>{0xD0, 0xF0, 0x12, 0xE4, 0xD7, 0x00, 0x10, 0xFF, 0x0A, 0xA0, 0x30, 0xEE}));
@@ -437,6 +498,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.size() - 1) + " (dry run: nothing written)\n", dry) << "the dry run says the real run's words, and that it wrote nothing";
     const auto once = f.image.read();
     EXPECT_NE(once, original);
+    EXPECT_EQ(changedOffsets(original, once, sequenceRuns()), std::vector<size_t>{}) << "slots and other data stay";
     const std::string lists = f.zpe({"lists", f.image.path()}).out;
     // After compaction A01A's two bytes sit right after A007's sequence at A00C, and the jump
     // points there.
@@ -471,6 +533,27 @@
     EXPECT_NE(d.out.find("play 0 (0) QB: A007 -> "), std::string::npos) << d.out;
     EXPECT_EQ(nlohmann::json::parse(f.zpe({"refs", f.image.path(), "A007", "--json"}).out)["entries"],
               nlohmann::json::parse(R"(["pointer 0"])"));
+    // The write is the QB's entry in play 0 and the copy, which goes where no editor sequence lies:
+    // A000, A007 and A01A keep their bytes, and so does the gap at A004, too small for the copy.
+    EXPECT_EQ(changedOffsets(test::readFileBytes(before), f.image.read(),
+                             {{kPlayTableOffset, 2},
+                              {offsetOfAddress(0xA00C), 0xA01A - 0xA00C},
+                              {offsetOfAddress(0xA01C), 0xC000 - 0xA01C}}),
+              std::vector<size_t>{});
+    // The address the play now holds is the one the message names, and he is its only user.
+    const auto j = nlohmann::json::parse(f.zpe({"json", f.image.path()}).out);
+    const std::string own = j["plays"][0]["players"][0].get<std::string>();
+    EXPECT_EQ(fork.out.find("play 0 (0) QB now runs its own copy of A007 at " + own), 0u) << fork.out;
+    EXPECT_EQ(nlohmann::json::parse(f.zpe({"refs", f.image.path(), own, "--json"}).out),
+              nlohmann::json::parse(R"({"entries": ["play 0 (0) QB"], "fields": []})"));
+    // The original and the copy begin with the same command and both lead on to A01A.
+    int leadingOn = 0;
+    for (const auto& s : j["sequences"]) {
+        if (!s.contains("next") || s["next"] != "A01A") continue;
+        ++leadingOn;
+        EXPECT_EQ(s["commands"][0]["text"], "Move Relative (R-10)");
+    }
+    EXPECT_EQ(leadingOn, 2);
     // A fork from a play without --player is a usage error.
     EXPECT_EQ(f.zpe({"fork", f.image.path(), "--play", "0"}).exitCode, 2) << "a play needs its player";
 }
